When an import finds nothing to change, it reports that the archive is not written, but the tests would still pass if the program rewrote the archive with identical bytes. The tests should fail in that case, because an untouched archive is what the message promises.

AnUntouchedExportImportsBackWithoutChangingAByte checks the "not written" claim in two ways: it compares the content of icons.rbm with original, and it compares the set of paths from everything() before and after the run. When no picture differs from its image, a needless write would produce the same bytes under the same name, so neither comparison can notice it. The repeated import after the in-place run, held in again, is weaker still. Its comment says that the file is left unwritten, yet only the text in again.out is checked, and not even the exit status.

What distinguishes a rewritten file from an untouched one is which file stands at the path. Files.h documents that every write goes into a temporary file beside the target, which then takes the target's name. The old file still exists while the new one is being made, so a rewrite leaves a different inode. fileIdentity returns the device and inode for a path, and its header is already included. I prefer it to the modification time, because two writes close together can carry the same timestamp on a file system with coarse time resolution.

Suppose icons.rbm is inode 100 and a faulty import rewrites it as inode 101 with equal bytes. The present checks in the first test compare equal bytes and equal path sets, and they pass. With the identity taken before the run and compared afterwards, 100 against 101 fails. If the import really leaves the file alone, both values are 100 and the test passes.

For the repeated import, the identity has to be taken after the in-place run, since that run legitimately replaces the archive. I also want that case to require status 0 and an empty standard error, as the first test does for the same outcome, and to require that icons.rbm still equals out.rbm. The byte comparisons stay useful, because identity alone would miss content changed within the same file.

@@ -83,6 +83,9 @@
   const auto beside = runCli({"rbm", "export", file});
   ASSERT_EQ(beside.status, 0) << beside.err;
   const auto before = everything();
+  // Writing the same bytes again would show neither in the names nor in the content. But every
+  // write puts a new file in the place of the old one, so the file's identity tells.
+  const auto fileBefore = fileIdentity(file);
   const auto run = runCli({"rbm", "import", file, dir.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "ignored: icons.rbm\n"
@@ -91,6 +94,7 @@
                      "nothing to change: " + file + " not written\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read("icons.rbm"), original);
+  EXPECT_EQ(fileIdentity(file), fileBefore);
   EXPECT_EQ(everything(), before);
 }
 
@@ -161,9 +165,15 @@
   EXPECT_EQ(inPlace.err, "");
   EXPECT_EQ(read("icons.rbm"), read("out.rbm"));
   // The archive now holds the edited pictures, so importing the same folder once more finds
-  // nothing to replace and leaves the file unwritten.
+  // nothing to replace and leaves the file unwritten: the file of the run before still stands at
+  // its name, not a new one with the same bytes.
+  const auto writtenInPlace = fileIdentity(file);
   const auto again = runCli({"rbm", "import", file, pictures});
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "0 replaced, 6 unchanged, 0 ignored\nnothing to change: " + file + " not written\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(fileIdentity(file), writtenInPlace);
+  EXPECT_EQ(read("icons.rbm"), read("out.rbm"));
 }
 
 // The new picture for image 5 needs 10 bytes, just as the old one did, yet it counts as replaced:
